MakeGridTemplate gives unusable column widths for some inputs. If the left and right margins take up the whole page width or more, columns come out with zero or negative width. A NaN or infinite column width can push the table over the page or spoil other columns. Such a page should still yield columns of positive width, and such a column should share the leftover width.

The widths in MakeGridTemplate rest on two assumptions that nothing enforces. The first is that the page width minus the left and right margins is positive. The scale is available / total whenever total exceeds available and total is positive, so a zero or negative available goes straight into every column. Take a custom paper 18 mm wide with the default 10 mm margins, one column of 30 mm and two sharing columns. Here available is -2, each share is raised to 10, total is 50 and scale is -0.04. The columns become -1.2, -0.4 and -0.4 mm wide, and x runs to the left. On 20 mm paper available is 0, so every column collapses to zero width.

The second assumption is that a width is an ordinary number. The counting loop tests c.width <= 0, while the cell loop tests c.width > 0, and NaN fails both. With 190 mm available and widths of NaN, 0 and 0, only two columns are counted, so the share is 95 mm. The NaN column then takes that share as well, and the three columns add up to 285 mm. An infinite width makes total infinite and scale 0, so its own cell becomes NaN wide and any sharing column beside it gets 0.

For the second problem I want a single predicate, used by both loops, that accepts only finite positive widths. Everything else is a request for a share, which is already how 0 and negative widths are treated. The NaN example then gives three columns of about 63.3 mm, and an infinite width next to a sharing column gives 95 mm each. Replacing NaN in the cell loop alone would not help, because the share has to be computed from the same count.

For the page, I considered reducing the margins, but the template should keep the page setup that the caller passed. Clamping available to zero would still give empty columns. Instead, when nothing is printable, the table keeps its natural size: the 18 mm example gives 30, 10 and 10 mm at scale 1. The table is wider than the paper, but its objects remain usable once the margins or the paper are corrected. The name available stays for the settled width, because the title and the page number line are probably sized by it too. When nothing is printable it is at least 10 mm, so those texts also have a width when there are no columns.

With a positive printable width and finite column widths, the arithmetic gives the same results as before. The existing callers pass no page, so they get the default A4 setup with 190 mm between the margins. Tests should pin down the 18 mm and 20 mm papers, a NaN and an infinite width beside sharing columns, and an ordinary table whose widths do not move.

@@ -7,6 +7,7 @@
 #include "platform/report/GridTemplate.h"
 #include "platform/report/DataSource.h"
 #include "platform/report/ValueFormat.h"
+#include <cmath>
 
 namespace tarn::report {
 
@@ -35,22 +36,32 @@
     Template t;
     t.name = title;
     t.page = page;
-    const double available = page.pageWidth() - page.marginLeft - page.marginRight;
+    // Zero or negative when the margins take up the whole page width, as on a narrow custom paper.
+    const double printable = page.pageWidth() - page.marginLeft - page.marginRight;
+
+    // Only a positive, finite width counts as the column's own. Anything else (0, negative, NaN,
+    // infinite) is a request for a share. The cells below must use the same test, or the columns
+    // counted here and the widths given there disagree.
+    const auto hasOwnWidth = [](const GridColumn& c) { return std::isfinite(c.width) && c.width > 0; };
+    constexpr double minSharedWidth = 10;
 
     double fixed = 0;
     int shared = 0;
     for (const GridColumn& c : columns) {
-        // A negative width adds nothing here and is treated like 0, as a request for a share.
-        fixed += qMax(0.0, c.width);
-        if (c.width <= 0)
+        if (hasOwnWidth(c))
+            fixed += c.width;
+        else
             ++shared;
     }
-    // With 190 mm available, 130 mm fixed and three sharing columns, each gets (190-130)/3 = 20
+    // With 190 mm printable, 130 mm fixed and three sharing columns, each gets (190-130)/3 = 20
     // mm. The minimum of 10 mm can push the total over the page; the scale below then narrows all
     // columns alike.
-    double sharedWidth = shared ? qMax(10.0, (available - fixed) / shared) : 0;
+    double sharedWidth = shared ? qMax(minSharedWidth, (printable - fixed) / shared) : 0;
     const double total = fixed + sharedWidth * shared;
-    const double scale = total > available && total > 0 ? available / total : 1.0;
+    // Without any printable width there is nothing to fit the table to. It keeps its natural size
+    // then, so that the objects stay usable once the page setup is corrected.
+    const double available = printable > 0 ? printable : qMax(minSharedWidth, total);
+    const double scale = total > available ? available / total : 1.0;
 
     Band titleBand;
     titleBand.type = BandType::Title;
@@ -73,7 +84,7 @@
     data.height = 6;
     double x = 0;
     for (const GridColumn& c : columns) {
-        const double w = (c.width > 0 ? c.width : sharedWidth) * scale;
+        const double w = (hasOwnWidth(c) ? c.width : sharedWidth) * scale;
         ReportObject caption = Cell(ObjectType::Text, x, w, header.height, c.caption.isEmpty() ? c.field : c.caption);
         caption.font.bold = true;
         caption.align = HAlign::Center;
